When a simulation does not finish in time, or the board on the pseudo-terminal does not connect, the console tests fail with nothing more than a false result. That leaves open where the simulation stopped or which side of the handshake went wrong. Such a failure should state what was found at that moment, so it can be diagnosed from the test output. Passing runs should behave as before.

Both helpers fold several facts into one bool. `waitIdle()` returns the result of `QTest::qWaitFor()` directly, so a timeout discards the simulation state that the lambda has just compared. `connectBoard()` joins the reply check and `isConnected()` with `&&`, and it returns the same false when the request cannot even be written. A test that wraps either call in `QVERIFY` can then report only that the expression was false.

I want the report inside the helpers and not at the call sites. A `QVERIFY2` in each test would repeat the same text many times, and by then the reply that `connectBoard()` read would already be gone. `waitIdle()` is also a better place than the command-typing helper, because tests that issue a command directly to the window probably wait through it too. Both functions keep their signatures and their return values, and the details go out through `qWarning()`, which Qt Test prints with the test's output. The streaming form needs `QDebug`, so I include that header explicitly.

For `waitIdle()`, suppose a listing never ends and the link stays in state 4, which is `SimListing`. At present the caller gets false and nothing else. With the change it still gets false, but a warning first gives state 4, names `SimulationConsole::ProcessingState` as the enum to look it up in, states the time allowed and prints the screen text. The screen normally holds the typed command and whatever output came before the stall. I stream with `noquote()`, because a quoted `QString` would show its line breaks as escape sequences and squeeze the screen onto one line. When the state becomes idle in time, the function returns true before it builds any of this.

For `connectBoard()`, there are three failures to tell apart: the write fails, the reply is wrong or missing, or the reply is right and the link still does not count itself as connected. The first gets its own message. The other two share one that shows the received bytes and the link's flag. A subtle case is a reply cut off before its carriage return. `readLine()` returns an empty array on timeout and keeps the partial bytes pending, so printing its result alone would claim silence where the board had received `OK`. I therefore append `readAvailable(0)`, which takes one last look and hands over what is pending. Here the default quoting is useful, since it makes a carriage return or an unprintable byte recognisable. With `OK` and no carriage return, the result is false both now and afterwards, but the warning then contains "OK" and the connected flag.

The reply still has to be read before the flag is taken, because pumping events during that read is what lets the window handle the request. Draining the pending bytes happens only once the connection has already failed, so a successful handshake leaves later bytes for the test that follows. The existing tests cover the success path. A deliberate timeout test would only slow the suite down, so I do not plan one.

@@ -14,6 +14,7 @@
 #include "iec/boardlink.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
@@ -179,8 +180,16 @@
 {
     // qWaitFor() runs the event loop between its checks, which lets the simulation go on. A
     // command that is already finished returns at once.
-    return QTest::qWaitFor([this] { return m_window->drive().link().simulationState() == SimulationConsole::SimIdle; },
-                           idleTimeoutMs);
+    const BoardLink& link = m_window->drive().link();
+    if (QTest::qWaitFor([&link] { return link.simulationState() == SimulationConsole::SimIdle; }, idleTimeoutMs))
+        return true;
+    // The caller can only report "false", so what the simulation was waiting for is told here. Without
+    // quotes the screen text keeps its line breaks.
+    qWarning().noquote().nospace() << "The simulation is still in state " << link.simulationState()
+                                   << " of SimulationConsole::ProcessingState after " << idleTimeoutMs
+                                   << " ms; the screen shows:\n"
+                                   << screenText();
+    return false;
 }
 
 bool tst_SimConsole::typeCommand(const QString& line)
@@ -228,12 +237,23 @@
 
 bool tst_SimConsole::connectBoard(PtyPair& board)
 {
-    if (!board.write(connectRequest))
+    if (!board.write(connectRequest)) {
+        qWarning() << "The connect request could not be written to the pseudo-terminal";
         return false;
+    }
     // Both sides must agree: the board has received the greeting and the link counts itself as
     // connected. The reply is read first, because pumping events during that read is what lets the
     // window handle the request.
-    return board.readLine(3000, pump).startsWith("OK>") && m_window->drive().link().isConnected();
+    const QByteArray reply = board.readLine(3000, pump);
+    const bool connected = m_window->drive().link().isConnected();
+    if (reply.startsWith("OK>") && connected)
+        return true;
+    // A reply without its CR is still pending after readLine(); it is fetched here, so that a
+    // greeting cut short does not look like silence.
+    const QByteArray received = reply + board.readAvailable(0);
+    qWarning() << "The board did not connect: it received" << received << "and the link's connected flag is"
+               << connected;
+    return false;
 }
 
 // ---- Commands typed into the window ---------------------------------------------------------------------
